When a bone is scaled to zero along one axis, the surfaces facing that axis bake with zero normals and cannot be lit properly. They should bake with unit normals perpendicular to the flattened sheet, so squash poses shade correctly. Ordinary poses must keep their normals.

For each skinned vertex, the code takes the inverse transpose of the upper 3x3 part of `blended` and passes the transformed normal to `Mesh::NormaliseSum`. That is right while the matrix is invertible. A bone scaled to zero along one axis gives a determinant of 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. `NormaliseSum` turns a NaN-length sum into (0, 0, 0), so the position lands correctly on the sheet while its normal is lost.

The cofactor matrix, whose columns are the cross products of the other two columns, equals the inverse transpose times the determinant. It needs no division, and `NormaliseSum` discards its length anyway. I use it only when the matrix is effectively singular, because a negative determinant would flip the normals of mirrored bones and the existing formula already handles those. An exact test against 0 is too weak: with rotations involved, rounding can leave a tiny determinant of either sign, and the inverse would then point the normal to a random side. I therefore compare the determinant with 1e-6 times the product of the column lengths, which does not depend on the overall scale.

Take a blended matrix with diagonal (1, 1, 0) and a normal of (0, 0, 1). Today the result is (0, 0, 0). With the cofactors, the only nonzero column is (0, 0, 1), so the normal stays (0, 0, 1), and a tilted normal (0.6, 0, 0.8) also becomes (0, 0, 1). A thin but invertible diagonal (1, 1, 0.001) has a determinant equal to the product of its column lengths, so it still uses the inverse transpose.

A normal lying in the flattened plane, such as (1, 0, 0), still becomes zero, which is harmless because a face with that normal collapses to no area. A matrix that collapses along two axes has only zero cofactors and keeps giving a zero normal, since no sheet is left to define one. A test should pin down the flat case with and without a rotation, and a mirrored bone with diagonal (-1, 1, 1), which must still take (1, 0, 0) to (-1, 0, 0).

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// The matrix that normals follow when positions follow `m`, up to a positive factor. This is the
+// inverse transpose, so stretched bones keep normals perpendicular. A bone scaled flat along one
+// axis has no inverse; there the cofactors give the normal of the sheet it is pressed into.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Relative to the size, since rotations leave rounding noise where the determinant should be 0,
+    // and the sign of that noise would pick the side the normal points to.
+    if (glm::abs(glm::determinant(m)) > 1e-6f * size) {
+        return glm::transpose(glm::inverse(m));
+    }
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 std::string OwnerName(const Component& component) {
     return component.GetGameObject() ? "'" + component.GetGameObject()->Name() + "'" : "?";
@@ -78,9 +91,7 @@
             blended /= total;
             positions[v] = glm::vec3(blended * glm::vec4(positions[v], 1.0f));
             if (hasNormals) {
-                // Normals follow the inverse transpose, so stretched bones keep them perpendicular.
-                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(blended)));
-                normals[v] = Mesh::NormaliseSum(normalMatrix * normals[v]);
+                normals[v] = Mesh::NormaliseSum(NormalMatrix(glm::mat3(blended)) * normals[v]);
             }
         }
     }
